GleicheSitzung compares the session bus address, DISPLAY and WAYLAND_DISPLAY as plain text. A screen reader in our own session is therefore taken for a foreign one as soon as one side writes the same thing differently, and the program stays silent for a user who needs speech. These should count as the same session: displays that differ only in the screen number, a bus address with and without its guid, and a Wayland socket given by name on one side and by full path on the other. A variable that is set but empty should count as not set. Different displays, sockets or guids must still separate two sessions.

GleicheSitzung decides whether a process belongs to our desktop session. It builds one map of session variables for each side and walks through our own. As soon as the other side has the same name with a different string, it returns false. That is a plain text comparison, while all three variables have more than one valid spelling for the same target.

The consequence is one-sided and unpleasant. ScreenReaderLaeuft promises to be true while a screen reader of this user runs in this session, and the speech driver uses it as its default check before announcing anything. If the comparison wrongly says "another session", a blind user with a running reader hears nothing from us, and nothing indicates why. The opposite error, taking a reader from another login for ours, is what the comparison exists to prevent, so I want to relax it only where two spellings certainly mean the same thing.

The first case is DISPLAY. Its form is a host, a colon, a display number and an optional screen number after a dot. Take DISPLAY=:0 on our side and DISPLAY=:0.0 on the reader's side. At present the lookup finds the name, ":0.0" differs from ":0", and the result is false. With the screen number cut off, both become ":0" and the result is true. DISPLAY=:0 against DISPLAY=:1 still gives false, because the display number stays in the comparison.

The cut has to respect host names. In "rechner.lan:10.0" the first dot belongs to the host, so searching for the first dot would leave only "rechner". I look for the last colon and then for a dot after it, which leaves "rechner.lan:10". A value without any colon is not in the usual form, and OhneBildschirm returns it untouched. Two screens of one display, such as ":0.0" and ":0.1", also become equal, which is right because one X server serves both.

The second case is the bus address. A D-Bus address may carry a guid key that identifies the server, and it is optional. "unix:path=/run/user/1000/bus" and the same text followed by ",guid=abc" lead to the same socket, yet they count as different today. Simply dropping the guid on both sides would go too far: two addresses with the same path and two different guids name two different servers. GleicherBus therefore accepts equal texts, or one side without its guid matching the other side as it stands. When both sides carry different guids, the stripped text still lacks what the other one has, and the result stays false.

OhneGuid has to cope with more than a trailing guid. Keys are separated by commas, and an address variable may list several addresses separated by semicolons. The function erases from ",guid=" up to the next comma or semicolon, or up to the end, and then searches on from the same position. It does not reorder keys and does not compare the entries of a list one by one; I see no need for a full address parser in this decision.

The third case is WAYLAND_DISPLAY. It holds either a bare socket name, which is looked up in XDG_RUNTIME_DIR, or an absolute path. "wayland-0" with XDG_RUNTIME_DIR=/run/user/1000 and "/run/user/1000/wayland-0" are the same socket, but the text comparison sees two. WaylandSocket builds the full path from the name and the directory of the same side, and the paths are compared after lexically_normal, so a doubled slash does no harm.

This needs a variable that is not collected so far. EigeneUmgebung asks getenv for three names, and the filter that fills Merkmale lets the same three names through. Both lists must gain XDG_RUNTIME_DIR, and if only the filter did, the path would be resolved on one side only. I therefore put the names into one array, Sitzungsvariablen, which is used by both places and also by the final comparison.

XDG_RUNTIME_DIR must not become a fourth criterion. A sandboxed program may well have its own runtime directory and still belong to the same desktop, and two environments that differ only there count as the same session today. GleichesMerkmal consequently returns true for it. If the directory is missing, a bare name stays a bare name and does not match an absolute path, which is the same answer as now. Two identical values are accepted before any path is built, so equal names with different directories also keep their present result.

The last case is the empty variable. Starting a program with WAYLAND_DISPLAY set to nothing is a common way to push it onto X11. EigeneUmgebung only checks for nullptr, so it yields the entry "WAYLAND_DISPLAY=", and Merkmale stores an empty string. Against a reader with WAYLAND_DISPLAY=wayland-0 the loop compares "wayland-0" with "", and returns false. An empty value names no display at all, so I skip such entries while filling Merkmale. The variable is then absent on our side, and as with any variable that only one side has, it says nothing against a common session.

I filter the empty values there and not in EigeneUmgebung, because the other side's environment goes through the same function and can contain empty entries just as well. One check then covers both directions, including a direct call of GleicheSitzung with entries such as "DISPLAY=".

An alternative would be to normalise every value while the map is filled and keep the simple inequality in the loop. That works for the display, but not for the guid, where the right answer depends on whether the other side has one too. Comparing the variables in pairs handles all of them in one form, so the loop gives way to std::all_of over Sitzungsvariablen with GleichesMerkmal as the condition. The signature of GleicheSitzung and its rule about variables that only one side names remain as they are.

The existing table test feeds pairs of environments to GleicheSitzung and compares the result, so new rows fit there without any real process. They should pin the positive cases: ":0" with ":0.0", a bus address with and without guid, a bare Wayland name with XDG_RUNTIME_DIR against the full path, and an empty variable against a set one, each in both directions.

The negative rows matter as much: ":0" against ":1.0", "a.lan:0" against "b.lan:0", the same bus path with two different guids, and "wayland-0" against "/run/user/1000/wayland-1" with the directory known. A bare name against a full path without XDG_RUNTIME_DIR should stay false too, so that nobody later starts comparing only the last path component. Finally, two environments that differ only in XDG_RUNTIME_DIR should give true, which guards against that directory turning into a mark of the session.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,11 @@
 // attempt may try to start it.
 constexpr std::chrono::seconds Wartezeit{5};
 
+// What is read from an environment to recognise its desktop session. XDG_RUNTIME_DIR is no mark
+// of the session itself: it only says where the socket of a bare WAYLAND_DISPLAY name lies.
+constexpr std::array<const char*, 4> Sitzungsvariablen{"DBUS_SESSION_BUS_ADDRESS", "DISPLAY",
+                                                       "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
+
 bool IstOrca(const std::filesystem::path& AProzess) {
     std::ifstream Comm(AProzess / "comm");
     std::string Name;
@@ -58,11 +65,13 @@
     std::map<std::string, std::string> Merkmale;
     for (const std::string& Eintrag : AUmgebung) {
         const std::size_t Gleich = Eintrag.find('=');
-        if (Gleich == std::string::npos) {
+        // A variable set to nothing names no bus and no display; it counts as not set.
+        if (Gleich == std::string::npos || Gleich + 1 == Eintrag.size()) {
             continue;
         }
         const std::string Name = Eintrag.substr(0, Gleich);
-        if (Name == "DBUS_SESSION_BUS_ADDRESS" || Name == "DISPLAY" || Name == "WAYLAND_DISPLAY") {
+        if (std::find(Sitzungsvariablen.begin(), Sitzungsvariablen.end(), Name) !=
+            Sitzungsvariablen.end()) {
             Merkmale[Name] = Eintrag.substr(Gleich + 1);
         }
     }
@@ -81,7 +90,7 @@
 
 std::vector<std::string> EigeneUmgebung() {
     std::vector<std::string> Eintraege;
-    for (const char* Name : {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    for (const char* Name : Sitzungsvariablen) {
         if (const char* Wert = std::getenv(Name); Wert != nullptr) {
             Eintraege.push_back(std::string(Name) + "=" + Wert);
         }
@@ -115,17 +124,75 @@
 // How long "no screen reader" stands before /proc is searched again.
 constexpr std::chrono::seconds Suchpause{2};
 
+// The X display without its screen: ":0", ":0.0" and ":0.1" all belong to the same X server.
+std::string OhneBildschirm(const std::string& ADisplay) {
+    const std::size_t Doppelpunkt = ADisplay.rfind(':');
+    if (Doppelpunkt == std::string::npos) {
+        return ADisplay;
+    }
+    // The host before the colon may contain dots of its own.
+    return ADisplay.substr(0, ADisplay.find('.', Doppelpunkt));
+}
+
+// A bus address without the optional key "guid", which identifies the server behind it.
+std::string OhneGuid(std::string AAdresse) {
+    const std::string Schluessel = ",guid=";
+    std::size_t Anfang = AAdresse.find(Schluessel);
+    while (Anfang != std::string::npos) {
+        // The next key follows after a comma, the next address after a semicolon.
+        const std::size_t Ende = AAdresse.find_first_of(",;", Anfang + 1);
+        AAdresse.erase(Anfang, Ende == std::string::npos ? Ende : Ende - Anfang);
+        Anfang = AAdresse.find(Schluessel, Anfang);
+    }
+    return AAdresse;
+}
+
+// The guid may be missing on one side; two different ones are two different servers.
+bool GleicherBus(const std::string& AEigener, const std::string& AAnderer) {
+    return AEigener == AAnderer || OhneGuid(AEigener) == AAnderer || AEigener == OhneGuid(AAnderer);
+}
+
+// The socket that WAYLAND_DISPLAY means: a bare name lies in XDG_RUNTIME_DIR, a full path stands
+// for itself.
+std::filesystem::path WaylandSocket(const std::string& AWert,
+                                    const std::map<std::string, std::string>& AMerkmale) {
+    const std::filesystem::path Socket(AWert);
+    const auto Ordner = AMerkmale.find("XDG_RUNTIME_DIR");
+    if (Socket.is_absolute() || Ordner == AMerkmale.end()) {
+        return Socket.lexically_normal();
+    }
+    return (std::filesystem::path(Ordner->second) / Socket).lexically_normal();
+}
+
+// Whether the variable AName allows both environments to be of one session.
+bool GleichesMerkmal(const std::string& AName, const std::map<std::string, std::string>& AEigene,
+                     const std::map<std::string, std::string>& AAndere) {
+    const auto Hier = AEigene.find(AName);
+    const auto Dort = AAndere.find(AName);
+    if (Hier == AEigene.end() || Dort == AAndere.end() || Hier->second == Dort->second) {
+        return true;
+    }
+    if (AName == "DBUS_SESSION_BUS_ADDRESS") {
+        return GleicherBus(Hier->second, Dort->second);
+    }
+    if (AName == "DISPLAY") {
+        return OhneBildschirm(Hier->second) == OhneBildschirm(Dort->second);
+    }
+    if (AName == "WAYLAND_DISPLAY") {
+        return WaylandSocket(Hier->second, AEigene) == WaylandSocket(Dort->second, AAndere);
+    }
+    // XDG_RUNTIME_DIR may differ within one session.
+    return true;
+}
+
 } // namespace
 
 bool GleicheSitzung(const std::vector<std::string>& AEigene, const std::vector<std::string>& AAndere) {
     const std::map<std::string, std::string> Eigene = Sitzungsmerkmale(AEigene);
     const std::map<std::string, std::string> Andere = Sitzungsmerkmale(AAndere);
-    for (const auto& [Name, Wert] : Eigene) {
-        if (const auto Dort = Andere.find(Name); Dort != Andere.end() && Dort->second != Wert) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(
+        Sitzungsvariablen.begin(), Sitzungsvariablen.end(),
+        [&](const char* AName) { return GleichesMerkmal(AName, Eigene, Andere); });
 }
 
 bool ScreenReaderLaeuft() {
